When a check in the composite section tests fails, the output often does not say enough. Two tables identify their rows only by raw JSON, one row has empty text and so no identification at all, and a mismatched report never shows the wanted text. Several checks also take the last log line without making sure that there is one, so a missing line is undefined behaviour instead of a readable failure. Failures in those places should name the case and show what was wanted and received. What the tests verify must stay the same.

These tests are mostly tables, and a table test is only as useful as the message it gives when one row goes wrong. I look at what each failure prints today, and I find two separate weaknesses: checks that can misbehave instead of failing, and checks that fail without saying which case is meant.

The first weakness is `LogLines().back()`. `LogLines()` builds a vector from the command log and returns it by value, and `back()` on an empty vector is undefined behaviour. The log is empty exactly when the code under test forgets to write its line, which is the regression these checks exist to catch. In that situation the test program may crash or compare garbage, and a crash also takes the results of the tests after it with it.

Take the test that modifies with an empty name. It expects `Error: ACAPI_Attribute_Modify: #APIERR_BADNAME`. If the import returned the right status but logged nothing, the present line would read past an empty vector. With the new helper `LastOf`, the same check compares the expected text with `(no line)`, and googletest prints both. The reader sees at once that the log was silent.

An `ASSERT_FALSE(LogLines().empty())` in front of each check would also avoid the undefined behaviour. I prefer the helper for two reasons. An assertion ends the test function, so the remaining rows of the writer's table would not run. It would also take two statements in each place, and the next person who writes such a check could easily forget the first one.

The text `(no line)` must never equal an expected value, or a missing line would pass. Every text that is compared this way begins with `Info:`, `Warning:` or `Error:`, so there is no overlap. The helper takes the vector as a parameter instead of calling `LogLines()` itself, which keeps it a plain function outside the fixture and makes it usable for report lines too.

The second weakness is clearest in the table about missing separators. Its messages stream `c.components`, which is the JSON text of the row. For the row with no components that text is the empty string, so a wrong `nComps` there prints no identification whatsoever. For the line checks the code streams `c.components << k`, so that row shows a bare `0`, and the row with two skins shows its JSON with the digit glued to the closing brace, as in `}1`.

I give each row of that table a short description in a `what` field and set up a `SCOPED_TRACE` with the description and the component text at the top of the loop. For the empty row the trace reads `no components: `, and a failing line check adds `line 0`. For the two skins it reads `two skins, no separator: ` followed by the JSON, with `line 1` as a separate message. Nothing that is printed today gets lost.

A trace fits better here than repeating `<< c.what` after each check. It also covers the checks that have no message at present, such as the pen loading, the header flags and the three comparisons per skin. In addition it reaches failures raised inside helpers: `Stored` fails the test by itself when there is no such attribute, and `ParseJson` does so for a text that does not parse. Such a failure carries the location of the helper, so only a trace can tie it to a row.

The loop over the skins runs over values, so it has no position to report. With two skins in a row, a failure of `framePen` leaves open which skin is wrong. I turn it into an indexed loop over `composite.skins` and stream `skin ` and the index. The comparisons with 17, 1 and `APICWallComp_Core` keep their values.

The table of refused entries has the same problem on a larger scale. It has sixteen rows, each identified by its whole JSON text, some of it spread over two lines. Two rows differ only in a thickness of 0 or -3. A description such as `negative thickness` or `entry without index` says what the row is about, and the JSON follows it in the trace for anyone who needs the details.

The report comparison in that table is the least helpful message of all. It checks that `find(c.report)` is not `npos`, and when it fails, both sides are `npos`, so googletest prints the same huge number twice. The message then adds the entry and the received report, but not the wanted fragment. If the row with thickness -3 received some other report, the reader would have to look up `Thickness is not a positive number` in the source. The new message gives the wanted text and the received one side by side.

The count of reports has a similar gap. `ASSERT_EQ(ReportLines().size(), 1u)` says that there are 2, for example, but not which ones. I take the reports into a local vector once per row and print it with `::testing::PrintToString`. The check remains an assertion because the next statement indexes the first report. The last check behind the loop may keep its `back()`: nothing clears the reports after the last row, which has just asserted that one exists.

In the test of received functions, the flag check names the function but the material check beside it only says that no entry mapped the material. All eight skins carry the same material 99, so the function is what distinguishes them, and I stream it there as well. The log check of the writer's table likewise gets the row's `c.what`, which it lacks now.

No expected value changes, and no check goes away, so everything that passes today keeps passing. I add no test for the messages themselves, since they only appear on failure. What deserves a careful look in review is that each description matches its row, above all the one with only `ForWall` present, where three of the four availability values are absent and `ForSlab` is the one the report names.

@@ -46,6 +46,12 @@
            R"(", "AvailableTypes": {"ForWall": true, "ForSlab": false, "ForRoof": true, "ForShell": false},
               "Components": [)" +
            components + "]}";
+}
+
+// The last line, or a text that no check expects when there is none. back() of an empty vector is
+// undefined, and a line that was never written has to fail its check readably instead.
+std::string LastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no line)") : lines.back();
 }
 
 class CompositeSectionTest : public AttributeFixture {
@@ -134,7 +140,8 @@
             EXPECT_NEAR(skin["Thickness"].asDouble(), c.skins[s].fillThick * 1000, 1e-9) << c.what;
             EXPECT_TRUE(fresh.Used(AttributeKind::BuildingMaterial).Contains(c.skins[s].buildingMaterial));
         }
-        EXPECT_EQ(LogLines().back(), "Info: Composite export success: 'Wall' #" + std::to_string(index));
+        EXPECT_EQ(LastOf(LogLines()), "Info: Composite export success: 'Wall' #" + std::to_string(index))
+            << c.what;
     }
 }
 
@@ -159,7 +166,7 @@
     // host refuses it, and the composite is still called Old.
     EXPECT_EQ(CompositeSection::ImportComposite(handler, entry, true), StatusAttributeError);
     EXPECT_EQ(Stored(API_CompWallID, existing).name, GS::UniString("Old"));
-    EXPECT_EQ(LogLines().back(), "Error: ACAPI_Attribute_Modify: #APIERR_BADNAME");
+    EXPECT_EQ(LastOf(LogLines()), "Error: ACAPI_Attribute_Modify: #APIERR_BADNAME");
 }
 
 TEST_F(CompositeSectionTest, WriterFailuresStopTheSection) {
@@ -196,48 +203,50 @@
 TEST_F(CompositeSectionTest, ComponentsAlternateAndMissingSeparatorsGetTheDefaultLine) {
     const std::string skin = Material(7, "Structure", 200);
     struct Case {
+        const char* what;
         std::string components;
         int skins;
         std::vector<bool> defaultLines; // per line: the default separator or the received one
     } cases[] = {
-        {skin + "," + skin, 2, {true, true, true}},
-        {std::string(Separator) + "," + skin, 1, {false, true}},
-        {Separator, 0, {false}},
-        {"", 0, {true}},
-        {std::string(Separator) + "," + skin + "," + Separator + "," + skin + "," + Separator,
+        {"two skins, no separator", skin + "," + skin, 2, {true, true, true}},
+        {"separator only before the skin", std::string(Separator) + "," + skin, 1, {false, true}},
+        {"separator alone", Separator, 0, {false}},
+        {"no components", "", 0, {true}},
+        {"every separator given",
+         std::string(Separator) + "," + skin + "," + Separator + "," + skin + "," + Separator,
          2,
          {false, false, false}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those raised inside ParseJson and Stored included.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.components);
         // Composites alone are cleared. Line types made by one row stay for the next, which finds
         // them again by name.
         Sim::GetAttributes().Clear(API_CompWallID);
         AttributeHandler fresh;
         ASSERT_EQ(fresh.LoadPenColors(), StatusOk);
         fresh.AddMapping(AttributeKind::BuildingMaterial, 7, 17);
-        ASSERT_EQ(CompositeSection::ImportComposite(fresh, ParseJson(Entry(c.components)), false), StatusOk)
-            << c.components;
+        ASSERT_EQ(CompositeSection::ImportComposite(fresh, ParseJson(Entry(c.components)), false), StatusOk);
         const Sim::StoredAttribute& composite = Stored(API_CompWallID, fresh.GetCompositeIndex(3));
-        EXPECT_EQ(composite.record.compWall.nComps, c.skins) << c.components;
-        ASSERT_EQ(composite.skins.size(), static_cast<size_t>(c.skins)) << c.components;
-        ASSERT_EQ(composite.lines.size(), c.defaultLines.size()) << c.components;
+        EXPECT_EQ(composite.record.compWall.nComps, c.skins);
+        ASSERT_EQ(composite.skins.size(), static_cast<size_t>(c.skins));
+        ASSERT_EQ(composite.lines.size(), c.defaultLines.size());
         const API_AttributeIndex defaultLine =
             Sim::GetAttributes().FindByName(API_LinetypeID, "QLE default line");
         // In the first row Thin does not exist yet. That does no harm, because all lines expected
         // there are default ones and this value is not looked at.
         const API_AttributeIndex thin = Sim::GetAttributes().FindByName(API_LinetypeID, "Thin");
         for (size_t k = 0; k < c.defaultLines.size(); ++k) {
-            EXPECT_EQ(composite.lines[k].ltypeInd, c.defaultLines[k] ? defaultLine : thin)
-                << c.components << k;
+            EXPECT_EQ(composite.lines[k].ltypeInd, c.defaultLines[k] ? defaultLine : thin) << "line " << k;
             // The default line is on pen 1; the received colour 250, 250, 250 resolves to pen 2.
-            EXPECT_EQ(composite.lines[k].linePen, c.defaultLines[k] ? 1 : 2) << c.components << k;
+            EXPECT_EQ(composite.lines[k].linePen, c.defaultLines[k] ? 1 : 2) << "line " << k;
         }
         // Each skin is 200 mm thick, so two of them add up to 0.4 m and an empty composite to 0.
-        EXPECT_DOUBLE_EQ(composite.record.compWall.totalThick, 0.2 * c.skins) << c.components;
-        for (const API_CWallComponent& s : composite.skins) {
-            EXPECT_EQ(s.buildingMaterial, 17);
-            EXPECT_EQ(s.framePen, 1);
-            EXPECT_EQ(s.flagBits, APICWallComp_Core);
+        EXPECT_DOUBLE_EQ(composite.record.compWall.totalThick, 0.2 * c.skins);
+        for (size_t s = 0; s < composite.skins.size(); ++s) {
+            EXPECT_EQ(composite.skins[s].buildingMaterial, 17) << "skin " << s;
+            EXPECT_EQ(composite.skins[s].framePen, 1) << "skin " << s;
+            EXPECT_EQ(composite.skins[s].flagBits, APICWallComp_Core) << "skin " << s;
         }
         // Entry sets wall and roof to true, slab and shell to false.
         EXPECT_EQ(composite.record.header.flags, APICWall_ForWall | APICWall_ForRoof);
@@ -265,7 +274,8 @@
         EXPECT_EQ(composite.skins[i].flagBits, cases[i].flags) << cases[i].function;
         // An unmapped material does not stop the import. The skin gets -1, since the sender's 99
         // could be a quite different material in the host.
-        EXPECT_EQ(composite.skins[i].buildingMaterial, -1) << "no entry of this request mapped it";
+        EXPECT_EQ(composite.skins[i].buildingMaterial, -1)
+            << cases[i].function << ": no entry of this request mapped it";
     }
 }
 
@@ -274,51 +284,67 @@
 TEST_F(CompositeSectionTest, RefusedEntriesAndComponents) {
     const std::string skin = Material(7, "Structure", 200);
     struct Case {
+        const char* what;
         std::string entry;
         StatusCode status;
         const char* report;
     } cases[] = {
-        {"5", StatusJsonFormatError, "Error: Composite is not a json object."},
-        {Entry(std::string(Separator) + "," + Separator), StatusJsonFormatError,
+        {"entry is a number", "5", StatusJsonFormatError, "Error: Composite is not a json object."},
+        {"two separators in a row", Entry(std::string(Separator) + "," + Separator), StatusJsonFormatError,
          "Error: Composite / Components order of Separators and Building Materials is invalid."},
-        {Entry(std::string(Separator) + R"(, {"Type": "Skin"})"), StatusJsonFormatError,
-         "Error: Composite / Component Type is invalid."},
-        {Entry(R"({"Type": "Separator", "Data": 4})"), StatusJsonFormatError,
+        {"unknown component type", Entry(std::string(Separator) + R"(, {"Type": "Skin"})"),
+         StatusJsonFormatError, "Error: Composite / Component Type is invalid."},
+        {"separator data is a number", Entry(R"({"Type": "Separator", "Data": 4})"), StatusJsonFormatError,
          "Error: Composite / Component Separator data is not a json object."},
-        {Entry(R"({"Type": "Separator", "Data": {"LineType": {"Name": "X", "Type": "SOLID"}}})"),
+        {"separator without color",
+         Entry(R"({"Type": "Separator", "Data": {"LineType": {"Name": "X", "Type": "SOLID"}}})"),
          StatusJsonFormatError, "Color parameter in json is malformed"},
-        {Entry(R"({"Type": "Separator", "Data": {"LineType": 3, "Color": {"Type": "TRANSPARENT"}}})"),
+        {"line type is a number",
+         Entry(R"({"Type": "Separator", "Data": {"LineType": 3, "Color": {"Type": "TRANSPARENT"}}})"),
          StatusJsonFormatError, "Error: Composite / Component Separator LineType is not a json object."},
-        {Entry(skin + ", [1]"), StatusJsonFormatError, "Error: Composite / Component is not a json object."},
-        {Entry(Material(7, "Structure", 0)), StatusJsonFormatError, "Thickness is not a positive number"},
-        {Entry(Material(7, "Structure", -3)), StatusJsonFormatError, "Thickness is not a positive number"},
-        {Entry(R"({"Type": "BuildingMaterial", "Function": "Core", "Thickness": 1})"), StatusJsonFormatError,
+        {"component is an array", Entry(skin + ", [1]"), StatusJsonFormatError,
+         "Error: Composite / Component is not a json object."},
+        {"zero thickness", Entry(Material(7, "Structure", 0)), StatusJsonFormatError,
+         "Thickness is not a positive number"},
+        {"negative thickness", Entry(Material(7, "Structure", -3)), StatusJsonFormatError,
+         "Thickness is not a positive number"},
+        {"skin without material index",
+         Entry(R"({"Type": "BuildingMaterial", "Function": "Core", "Thickness": 1})"), StatusJsonFormatError,
          "MaterialIndex parameter"},
-        {Entry(R"({"Type": "BuildingMaterial", "MaterialIndex": 7, "Thickness": 1})"), StatusJsonFormatError,
+        {"skin without function",
+         Entry(R"({"Type": "BuildingMaterial", "MaterialIndex": 7, "Thickness": 1})"), StatusJsonFormatError,
          "Function parameter"},
-        {R"({"index": 3, "Name": "W", "Components": []})", StatusJsonFormatError,
-         "Error: Available types of composite is not a json object."},
-        {R"({"index": 3, "Name": "W", "AvailableTypes": {"ForWall": true}, "Components": []})",
+        {"entry without available types", R"({"index": 3, "Name": "W", "Components": []})",
+         StatusJsonFormatError, "Error: Available types of composite is not a json object."},
+        {"only ForWall among the available types",
+         R"({"index": 3, "Name": "W", "AvailableTypes": {"ForWall": true}, "Components": []})",
          StatusJsonFormatError, "Error: Composite type ForSlab is not a json boolean value."},
-        {R"({"index": 3, "Name": "W", "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true,
+        {"entry without components",
+         R"({"index": 3, "Name": "W", "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true,
              "ForShell": true}})",
          StatusJsonFormatError, "Error: Composite / Components section is not an array."},
-        {R"({"Name": "W", "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true, "ForShell": true},
+        {"entry without index",
+         R"({"Name": "W", "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true, "ForShell": true},
              "Components": []})",
          StatusJsonFormatError, "index parameter"},
-        {R"({"index": 3, "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true, "ForShell": true},
+        {"entry without name",
+         R"({"index": 3, "AvailableTypes": {"ForWall": true, "ForSlab": true, "ForRoof": true, "ForShell": true},
              "Components": []})",
          StatusJsonFormatError, "Name parameter"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.entry);
         Sim::GetOutput().reports.clear();
-        EXPECT_EQ(CompositeSection::ImportComposite(handler, ParseJson(c.entry), false), c.status) << c.entry;
-        ASSERT_EQ(ReportLines().size(), 1u) << c.entry;
-        EXPECT_NE(ReportLines()[0].find(c.report), std::string::npos) << c.entry << ": " << ReportLines()[0];
+        EXPECT_EQ(CompositeSection::ImportComposite(handler, ParseJson(c.entry), false), c.status);
+        const std::vector<std::string> reports = ReportLines();
+        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+        // A failed search compares npos with itself, so the message has to give both texts.
+        EXPECT_NE(reports[0].find(c.report), std::string::npos)
+            << "wanted: " << c.report << "\nreceived: " << reports[0];
         // Some rows have valid components before the bad one, such as the skin in front of [1].
         // The count stays 0 even so, because the composite is created after its components have
         // been read.
-        EXPECT_EQ(AttributeCount(API_CompWallID), 0) << c.entry;
+        EXPECT_EQ(AttributeCount(API_CompWallID), 0);
     }
     EXPECT_EQ(CompositeSection::ImportComposites(handler, ParseJson("{}"), false), StatusJsonFormatError);
     EXPECT_EQ(ReportLines().back(), "Error: Composites section is not an array.");
@@ -344,7 +370,7 @@
     API_AttributeIndex existing = SeedComposite("Wall", 1, {}, {});
     ASSERT_EQ(CompositeSection::ImportComposite(handler, ParseJson(Entry("")), false), StatusOk);
     EXPECT_EQ(handler.GetCompositeIndex(3), existing);
-    EXPECT_EQ(LogLines().back(), "Warning: Composite is exist: 'Wall' #3 -> " + std::to_string(existing));
+    EXPECT_EQ(LastOf(LogLines()), "Warning: Composite is exist: 'Wall' #3 -> " + std::to_string(existing));
     // Second is created although index 3 is taken. Its mapping is dropped, so references to 3
     // still lead to Wall.
     ASSERT_EQ(CompositeSection::ImportComposite(handler, ParseJson(Entry("", "Second")), false), StatusOk);
@@ -375,7 +401,7 @@
     ASSERT_EQ(composite.skins.size(), 1u);
     EXPECT_EQ(composite.skins[0].flagBits, APICWallComp_Finish);
     EXPECT_DOUBLE_EQ(composite.record.compWall.totalThick, 0.012);
-    EXPECT_EQ(LogLines().back(),
+    EXPECT_EQ(LastOf(LogLines()),
               "Info: Composite modify success: 'Renamed' #3 -> " + std::to_string(existing));
 
     ClearLog();
